An ally is sent for a corpse whenever it stands within ten steps, even when it cannot get there. It may be paralysed, entranced or confused, caught in something that entangles, too slow, near the end of a limited lifespan, or dying of poison. Such an ally takes the corpse from a companion that could have used it, and the lesson is lost.

An ally should count as a candidate only if, by its present condition, it can arrive before its interest runs out and while it is still alive. Healthy allies at ordinary speed should be judged as they are today.

The decision sits in `canAbsorb`. Its first condition turns an ally away for its state, for having no powers to spend, for already having a corpse target, for being inanimate or immobile, for a cell it avoids, and for a distance above `CORPSE_REACH`. Distance is the only thing in that condition that speaks about the journey, and it is measured in steps. Nothing there asks how long those steps take this particular ally, or whether it can take them at all.

The file already has a time limit next to the distance limit. `CORPSE_INTEREST_TURNS` is 20 and is described as the turns to get there before losing interest, and the chosen ally's `corpseAbsorptionCounter` starts from it. So the rule "be there within 20 turns" exists, but it is applied only after the choice is made. An ally that is bound to miss the limit still competes on equal terms with one that will meet it.

That matters because one ally is sent per corpse. If the paralysed one is picked, the healthy one beside it gets nothing from that death. The remedy therefore belongs in the eligibility test, before the choice, and not in the handling of an ally that has already set out.

I want one estimate, the number of turns until arrival, compared with two limits: the turns of interest and the turns the ally has left to live. The estimate has two parts. The first is the time during which the ally does not walk where it wants, and the second is the walk itself.

For the first part I take paralysis, entrancement and confusion. A confused creature does move, but not reliably towards a goal, so I count those turns as lost. That is a cautious reading and not an exact one. These statuses run down side by side, so the longest counts and not the sum: 5 turns of paralysis with 8 of confusion means 8 turns lost, not 13.

For the walk, the creature's own `movementDuration` is the right field, not the one in `info`, because it is the current duration and probably already reflects haste and slowness. Durations are in ticks, and the status countdown is documented as running once per 100 ticks, so steps times duration divided by 100, rounded up, gives turns. I assume that the interest counter runs on the same clock. That is probable from its description in turns, but it still has to be checked where the counter is decremented.

Being stuck is different in kind from paralysis. Its status value is probably a number of struggles and not a number of turns, each struggle costing about one move, so I add it to the steps before multiplying by the duration. I count it only while the ally's cell still has `T_ENTANGLES`, so that a leftover value on a cell whose web has burned away does not hold the ally back on paper.

The second limit is survival. A positive `STATUS_LIFESPAN_REMAINING` gives the turns directly, and zero has to mean no limit, since an ordinary creature has no countdown. Poison is fatal when its remaining turns times `poisonAmount` reach `currentHP`, and then the ally lives for `currentHP` divided by that amount, rounded up. Poison that will wear off first sets no limit. Healing on the way is not predicted, because the rule judges the ally as it stands when the monster dies.

Take an ally 10 steps away with a movement duration of 100 and 15 turns of paralysis, and a corpse that has something to teach it. Today 10 is not greater than `CORPSE_REACH`, so the first condition lets it through and it becomes a candidate. With the estimate it needs 15 plus 10, which is 25 turns. That exceeds 20, so `canAbsorb` returns false. With 10 turns of paralysis the total is exactly 20 and it still qualifies, because arriving on the last turn is within the limit.

For poison, take an ally at normal speed with 6 hit points, a `poisonAmount` of 1 and 8 turns of poison. The poison is fatal because 8 is at least 6, and the ally has 6 turns to live. From 6 steps away it is rejected, since arriving on the turn it dies is no use, and from 5 steps away it is accepted. Today both distances pass the first condition.

A healthy ally sees no difference. At a duration of 100 the longest permitted walk is 10 turns, and even at 200 it is 20 turns, which still meets the limit. The known expectation that an ally ten steps away qualifies and one eleven steps away does not therefore holds for such speeds. Placing the new test last in the condition also means the estimate never works on an unreachable distance, because anything above `CORPSE_REACH` has already been rejected.

I considered giving a delayed ally a longer interest counter instead. That would leave a poisoned or short-lived ally just as hopeless, and it would still let a helpless ally beat a ready one. Preferring the nearest ally was the other option, but it would change the choice among healthy allies, which nobody needs here. I also leave seizing alone: the monster that just died may be the very one that was holding the ally, so that flag could be out of date at this moment.

There is one consequence to accept. Where a hindered ally used to be a candidate, the set of candidates shrinks, so another ally may go or none at all. A recorded game that contains such a moment may therefore play back differently. The signature of `canAbsorb` stays as it is, and the damage code that calls `anyoneWantABite` when a defender dies needs no change.

Tests should pin the boundaries: 10 and 11 turns of paralysis at ten steps, two overlapping statuses counted once, and a stuck value with and without entangling terrain. They should also cover a movement duration above 200, a lifespan equal to the walking time and one turn longer, and poison that is fatal against poison that runs out first. One more case should place a paralysed ally beside a healthy one and check that the healthy one receives the corpse target.

@@ -1,7 +1,9 @@
 // When a monster dies, an ally with powers to spend may set out to absorb
 // its corpse and learn one thing from it: an ability, a behaviour or a bolt.
+// An ally that would lose interest or die before it got there is not sent.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "combat/attack.h"
 #include "core/random.h"
@@ -20,6 +22,10 @@
     | BEHAVIOR_REFLECTS_SPELLS;
 constexpr int16_t CORPSE_REACH = 10;            // steps an ally will go for a corpse
 constexpr int16_t CORPSE_INTEREST_TURNS = 20;   // turns to get there before losing interest
+constexpr int TICKS_PER_TURN = 100;             // the unit of movementDuration is the tick
+
+// While one of these lasts, a creature does not walk where it wants to.
+constexpr StatusKind HELD_STATUSES[] = {STATUS_PARALYZED, STATUS_ENTRANCED, STATUS_CONFUSED};
 
 // Whether an ally may learn the bolt from a corpse: a real row without the
 // catalog's not-learnable flag.
@@ -29,6 +35,49 @@
 
 bool hasCorpseTarget(const Creature *monst) {
     return monst->targetCorpseLoc.x != 0 || monst->targetCorpseLoc.y != 0;
+}
+
+// Turns until the creature walks where it wants to again. The statuses run
+// down side by side, so the longest one counts.
+int turnsHeld(const Creature *monst) {
+    int turns = 0;
+    for (const StatusKind status : HELD_STATUSES) {
+        turns = std::max(turns, static_cast<int>(monst->status[status]));
+    }
+    return turns;
+}
+
+// Turns the creature needs for that many steps at its present speed, rounded
+// up. Tearing loose from a web or net costs a move for each point of being stuck.
+int turnsToWalk(const Creature *monst, int steps) {
+    int moves = steps;
+    if (cellHasTerrainFlag(monst->loc.x, monst->loc.y, T_ENTANGLES)) {
+        moves += monst->status[STATUS_STUCK];
+    }
+    return (moves * monst->movementDuration + TICKS_PER_TURN - 1) / TICKS_PER_TURN;
+}
+
+// Turns until the creature's lifespan ends or the poison in it kills it,
+// whichever is sooner; the largest int when neither will happen.
+int turnsToLive(const Creature *monst) {
+    int turns = std::numeric_limits<int>::max();
+    const int lifespan = monst->status[STATUS_LIFESPAN_REMAINING];
+    if (lifespan > 0) {
+        turns = lifespan;
+    }
+    const int poisonTurns = monst->status[STATUS_POISONED];
+    const int poisonDamage = monst->poisonAmount; // each turn
+    if (poisonTurns > 0 && poisonDamage > 0 && poisonTurns * poisonDamage >= monst->currentHP) {
+        turns = std::min(turns, (monst->currentHP + poisonDamage - 1) / poisonDamage);
+    }
+    return turns;
+}
+
+// Whether the ally, as it is now, reaches a corpse that many steps away while
+// it is still interested and still alive.
+bool arrivesInTime(const Creature *ally, int steps) {
+    const int turns = turnsHeld(ally) + turnsToWalk(ally, steps);
+    return turns <= CORPSE_INTEREST_TURNS && turns < turnsToLive(ally);
 }
 
 void markBolts(const Creature *monst, bool ourBolts[NUMBER_BOLT_KINDS]) {
@@ -77,10 +126,13 @@
 
 } // namespace
 
+// Whether the ally is free to go, would arrive in time and has something to
+// learn there; the grid holds every cell's walking distance to the corpse.
 bool canAbsorb(Creature *ally, const bool ourBolts[], Creature *prey, Grid grid) {
     if (ally->creatureState != STATE_ALLY || ally->newPowerCount <= 0 || hasCorpseTarget(ally)
         || ((ally->info.flags | prey->info.flags) & (BEHAVIOR_INANIMATE | BEHAVIOR_IMMOBILE))
-        || monsterAvoids(ally, prey->loc.x, prey->loc.y) || grid[ally->loc.x][ally->loc.y] > CORPSE_REACH) {
+        || monsterAvoids(ally, prey->loc.x, prey->loc.y) || grid[ally->loc.x][ally->loc.y] > CORPSE_REACH
+        || !arrivesInTime(ally, grid[ally->loc.x][ally->loc.y])) {
         return false;
     }
     if ((~ally->info.abilityFlags & prey->info.abilityFlags & LEARNABLE_ABILITIES)
@@ -132,6 +184,7 @@
     const size_t nameLength = std::min(std::strlen(decedent->info.monsterName), size_t{CORPSE_NAME_LENGTH - 1});
     std::memcpy(chosen->targetCorpseName, decedent->info.monsterName, nameLength);
     chosen->targetCorpseName[nameLength] = '\0';
+    // Long enough for the way there: canAbsorb has weighed the ally's condition against it.
     chosen->corpseAbsorptionCounter = CORPSE_INTEREST_TURNS;
 
     const int16_t flagCount = flagLessons(chosen, decedent, 0);
